The tests of the plug-in manager barely cover `HavePluginFile`. A single test calls it, on a listed file, and that test checks `available` but ignores `ready`. A script relies on both values to decide whether a plug-in can be used, so a wrong answer for a loaded, outdated or missing file would go unnoticed. Please have the tests pin down both values for a file that is unknown, listed, loaded with a sufficient version, loaded with too low a version, failed to load, or freed. Asking must also be shown to load nothing.

`HavePluginFile` answers with two integers, and the test for the marked file is the one place that calls it. That test sets `available` and `ready` to 0, asks for `_marked.qvp` at version 0.0 and compares `available` with 1. `ready` is filled in and then dropped. The question is also asked only while the file is listed, so the answers for loaded, outdated and missing files have no check at all.

The gap matters because `ready` is what separates a file that is merely known from one that is loaded with a sufficient version. The header of the manager describes three answers: a listed file gives 1 and 0, a loaded file of at least the requested version gives 1 and 1, and anything else gives 0 and 0. The third answer covers two quite different cases, namely an unknown file and a loaded one that is too old. I want each of them checked separately.

Each check needs both integers, and I expect about a dozen of them. Repeating two variables, a call and two comparisons every time would bury the states being compared. The fixture already has `List`, which turns the plug-in list into a string for comparison, so I follow that pattern with a small static helper, `Have`, that returns the two values as text such as "1 0". A failing comparison then prints both values at once. I considered a helper that returns only `ready`, but it could not tell a listed file from a missing one, since both give 0.

The marked file shows the difference. For `_marked.qvp` at version 0.0, the present lines accept any `ready` as long as `available` is 1, so an answer of 1 and 1 for a file that is not loaded would pass. With the helper the expected text is "1 0", and that wrong answer would read "1 1" and fail. After `ActivatePlugin` has loaded the file, the same question has to give "1 1", which fits next to the existing check that the list reads `_marked.qvp:L`.

The version argument deserves the most care. A listed plug-in has not been opened, so its version is not known. `listed.qvp` therefore has to give "1 0" for 1.9 and also for 2.0. Once it is loaded, the request for 1.9 becomes "1 1" while the request for 2.0 becomes "0 0". The second change looks odd at first, because `available` falls from 1 to 0 when the file is loaded, but it follows from the documented rule. That makes it worth a test, as someone tidying the function could easily break it.

I put this sequence into a test of its own, because it follows one file through its whole life: before any scan, listed, loaded and freed. To load the file I use an activation that asks for 2.0. It loads the plug-in and is then refused with `ERR_REQUIREPLUGIN`, so the test also shows that readiness depends on the loaded version and not on a successful activation. Before that step I check that the list still holds `listed.qvp:l` and that the call log is empty, which proves that asking opens nothing. After `FreePlugins` the answer must be "0 0" again, even for version 0.0.

The scan test is the right place for the failed load, because its skip list leaves one file listed, one loaded and one broken at the same moment. There `Bar.qvp` gives "1 0", `plain.qvp` gives "1 1" for 1.9 and "0 0" for 2.0, and `broken.qvp` gives "0 0". I ask before the second scan, so the answers describe the state that the first one left.

The helper starts both integers at 0, as the marked test does today. A function that left its outputs untouched would therefore look the same as one that wrote zeros. I accept that, because every non-zero answer still has to be written. I also keep to the exact spelling of the file names, since whether the lookup ignores case is a separate question that still has to be checked. No existing check is lost.

@@ -59,6 +59,12 @@
         for (pluginnodeinfo *n = PluginList; n; n = n->next)
             out += std::string(out.empty() ? "" : " ") + n->name + (n->handle ? ":L" : ":l");
         return out;
+    }
+    // The answer of HavePluginFile as "available ready", so that one comparison checks both values.
+    static std::string Have(const char *file, int version, int revision) {
+        int available = 0, ready = 0;
+        HavePluginFile(file, version, revision, &available, &ready);
+        return std::to_string(available) + " " + std::to_string(ready);
     }
     // gtest's ASSERT macros return without a value and cannot be used here, so a failed load is
     // recorded with EXPECT and the test goes on.
@@ -105,6 +111,12 @@
         out.find("Loading plugin broken.qvp...failed\n(Reason: Error loading plugin \"broken.qvp\"!)\n"),
         std::string::npos)
         << out;
+    // The scan left one file listed, one loaded (version 1.9) and one that is not known after its
+    // failure.
+    EXPECT_EQ(Have("Bar.qvp", 0, 0), "1 0");
+    EXPECT_EQ(Have("plain.qvp", 1, 9), "1 1");
+    EXPECT_EQ(Have("plain.qvp", 2, 0), "0 0");
+    EXPECT_EQ(Have("broken.qvp", 0, 0), "0 0");
     // A second scan finds every file known.
     std::string before = List();
     ASSERT_EQ(ScanPluginDirectory(Folder.c_str(), skipbar, nullptr), 0);
@@ -142,15 +154,14 @@
     // No skip list is given, so it is the leading "_" alone that keeps the file from being loaded.
     ASSERT_EQ(ScanPluginDirectory((std::string(QV_TESTPLUGINS) + "/marked").c_str(), nullptr, nullptr), 0);
     EXPECT_EQ(List(), "_marked.qvp:l");
-    int available = 0, ready = 0;
-    HavePluginFile("_marked.qvp", 0, 0, &available, &ready);
-    EXPECT_EQ(available, 1);
+    EXPECT_EQ(Have("_marked.qvp", 0, 0), "1 0");
     // Activation loads the file and may print about it; the text is captured only to keep it out
     // of the test output.
     testing::internal::CaptureStdout();
     EXPECT_EQ(ActivatePlugin(vm, "_marked", 0, 0, 0, 0, nullptr, nullptr), 0) << GetErrorString();
     testing::internal::GetCapturedStdout();
     EXPECT_EQ(List(), "_marked.qvp:L");
+    EXPECT_EQ(Have("_marked.qvp", 0, 0), "1 1");
 }
 
 TEST_F(PluginManager, MethodTablesSaverFormatsAndLibraries) {
@@ -217,6 +228,29 @@
     EXPECT_EQ(FindCommandName("otherthing"), nullptr);
 }
 
+// The answer about a file follows its entry from listed to loaded and out of the list again.
+TEST_F(PluginManager, AvailabilityFollowsAFileFromListedToFreed) {
+    EXPECT_EQ(Have("listed.qvp", 0, 0), "0 0") << "nothing has been scanned yet";
+    const char everything[] = "*\0";
+    ASSERT_EQ(ScanPluginDirectory(Folder.c_str(), everything, nullptr), 0);
+    // The version of a listed file is not known yet, so the file counts as available even for a
+    // version that it turns out not to have.
+    EXPECT_EQ(Have("listed.qvp", 1, 9), "1 0");
+    EXPECT_EQ(Have("listed.qvp", 2, 0), "1 0");
+    EXPECT_EQ(Have("nothere.qvp", 0, 0), "0 0");
+    EXPECT_NE(List().find("listed.qvp:l"), std::string::npos) << "asking loads nothing";
+    EXPECT_EQ(ReadAll(log), "");
+
+    // The refused request for 2.0 leaves the plug-in loaded, and from then on its version counts.
+    EXPECT_EQ(ActivatePlugin(vm, "listed", 2, 0, 0, 0, nullptr, nullptr), ERR_REQUIREPLUGIN);
+    EXPECT_EQ(Have("listed.qvp", 1, 9), "1 1");
+    EXPECT_EQ(Have("listed.qvp", 2, 0), "0 0");
+
+    // A freed plug-in does not fall back to being listed.
+    FreePlugins();
+    EXPECT_EQ(Have("listed.qvp", 0, 0), "0 0");
+}
+
 TEST_F(PluginManager, DumpListsEveryLoadedPlugin) {
     Load("plain.qvp");
     Load("library.qvp");
